When one of the misuse checks for corva-fwupdate-prompt fails, the message shows only the first argument. Five of the refused command lines start with --camera, so the message does not say which of them went wrong or what was wrong with it. A failure should show the whole command line and the fault it stands for. The checks should also cover an extra argument after -h and after --version, as they already do after --help, and should make sure that --version writes nothing to stderr. Every present check stays.

The misuse test loops over nine argument vectors, runs the prompt with each, and expects status 1, an empty stdout, and a stderr that starts with the reason and the usage. Each of the three expectations streams arguments[0] as its label. That label is enough for --bogus, --versio and camera, where the first argument is the whole command line. It is not enough for the place cases, because five of the nine vectors begin with --camera.

Take {"--camera", "usb1"} as an example. If the prompt started to accept it, the status expectation would fail and the label would read --camera. The same label would appear for --camera on its own, for the option-like --all-cameras, and for 1-2;reboot. The loop uses EXPECT macros, so it carries on after a failure, and two broken cases would give two messages with identical labels. The values printed by the failed comparison do not help either, since every case has the same expected values.

The faults themselves are described only in a comment above the loop, which lists them together: a stray operand, a missing or option-like place, shell characters, only a bus name. A reader has to match that list to the vectors by hand, and the comment has to be kept in step whenever a case is added. I prefer to keep each fault beside its arguments, in a small Misuse struct with a fault and the arguments. The description is then part of the data, and the failure message can use it too.

For the label I use SCOPED_TRACE at the top of the loop body, built from the fault and PrintToString of the arguments. Both come from the test library that the file already uses. A trace covers all three expectations at once, so they no longer need a streamed label each. PrintToString quotes every element, which matters for a case like 1-2;reboot, where the boundary between arguments should be plain. For {"--camera", "usb1"} the trace reads: a place that is only a bus name: { "--camera", "usb1" }.

I considered a value-parameterized test, which would give each misuse its own name. It would need a separate suite, because a suite cannot mix TEST and TEST_P, and it would change the test names that a filter may select. Probably nothing depends on those names, but the loop with a trace gives the same information without raising the question. The existing test name stays as it is.

There are also two gaps in the coverage. The help test treats --help and -h as equal spellings, yet an extra argument is tried only after --help. The same holds for --version, which is tested alone and in the truncated form --versio, but not with something after it. The usage line offers --camera PLACE, --help and --version as alternatives, and the reason text says that the prompt takes no other argument. So {"-h", "extra"} and {"--version", "extra"} should be refused exactly like {"--help", "extra"}: status 1, nothing on stdout, and the same beginning on stderr. I do not add new forms of PLACE, because the exact rule for a valid place still has to be checked in the program, and a wrong guess could start the prompt for real.

The version check compares the status and the whole of stdout, but it does not look at stderr, whereas the help loop does. A warning printed next to the version line would therefore go unnoticed. ProgramRun collects the two streams separately, so an IsEmpty expectation on version.errors closes this. The prompt probably answers --version as early as it answers --help, so I expect stderr to be empty there as well.

All nine present command lines keep their arguments and their expected results, and the two new ones bring the total to eleven. The note that the place goes on to the window's command line stays beside the --all-cameras case, since it explains why an option-like place matters. The expected reason text also stays character for character, because it is the message that a person running the prompt by hand reads.

@@ -11,6 +11,7 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::PrintToString;
 using testing::StartsWith;
 
 // The program path goes first as argv[0]; the bundle directory points at the staged bundle so the
@@ -20,6 +21,12 @@
     arguments.insert(arguments.begin(), CORVA_PROMPT_PROGRAM);
     return RunProgram(arguments, {{"CORVA_BUNDLE_DIR", CORVA_STAGED_BUNDLE}});
 }
+
+// A command line the prompt refuses, and what is wrong with it.
+struct Misuse {
+    std::string fault;
+    std::vector<std::string> arguments;
+};
 
 TEST(PromptCommandLine, HelpAndVersionSayWhatTheyShould)
 {
@@ -37,30 +44,35 @@
     EXPECT_EQ(version.status, 0);
     // The version line is the literal joined with CORVA_PROJECT_VERSION at compile time.
     EXPECT_EQ(version.output, "corva-fwupdate-prompt " CORVA_PROJECT_VERSION "\n");
+    EXPECT_THAT(version.errors, IsEmpty());
 }
 
 TEST(PromptCommandLine, AnythingElseIsAMisuseThatRunsNothing)
 {
+    const Misuse misuses[] = {
+        {"an unknown option", {"--bogus"}},
+        {"an option cut short", {"--versio"}},
+        {"a stray operand", {"camera"}},
+        {"an argument after --help", {"--help", "extra"}},
+        {"an argument after -h", {"-h", "extra"}},
+        {"an argument after --version", {"--version", "extra"}},
+        {"a missing place", {"--camera"}},
+        {"an option after the place", {"--camera", "usb-1-2", "--help"}},
+        // The place goes on to the window's command line.
+        {"a place that looks like an option", {"--camera", "--all-cameras"}},
+        {"a place with shell characters", {"--camera", "1-2;reboot"}},
+        {"a place that is only a bus name", {"--camera", "usb1"}},
+    };
     // Each misuse exits 1, writes nothing to stdout, and writes the reason followed by the usage
-    // to stderr. The cases include a stray operand, a missing or option-like place, and a place
-    // with shell characters or only a bus name.
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--bogus"},
-                                                      {"--help", "extra"},
-                                                      {"--versio"},
-                                                      {"camera"},
-                                                      {"--camera"},
-                                                      {"--camera", "usb-1-2", "--help"},
-                                                      // The place goes on to the window's command line.
-                                                      {"--camera", "--all-cameras"},
-                                                      {"--camera", "1-2;reboot"},
-                                                      {"--camera", "usb1"}}) {
-        const ProgramRun run = RunPrompt(arguments);
-        // The first argument labels the failing case.
-        EXPECT_EQ(run.status, 1) << arguments[0];
-        EXPECT_THAT(run.output, IsEmpty()) << arguments[0];
+    // to stderr.
+    for (const Misuse& misuse : misuses) {
+        // Several cases share their first argument, so the whole command line labels a failure.
+        SCOPED_TRACE(misuse.fault + ": " + PrintToString(misuse.arguments));
+        const ProgramRun run = RunPrompt(misuse.arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run.output, IsEmpty());
         EXPECT_THAT(run.errors, StartsWith("corva-fwupdate-prompt: it takes no argument but --camera PLACE, --help or "
-                                           "--version\n\nUsage: corva-fwupdate-prompt"))
-            << arguments[0];
+                                           "--version\n\nUsage: corva-fwupdate-prompt"));
     }
 }
 
